backgroundNames and afterwordNames carry two separate copies of the same procedure for typing a file name and pressing OK, and the copies have drifted apart. For a refused afterword name, nothing checks that the dialog stays unaccepted or that the typed name stays in its edit. For a stored one, nothing checks that the rest of the record was stored with it. Most failures also do not say which typed name was being tried. Both tests should follow one procedure with the same checks, keep their present names and expected results, and identify the typed name on any failure.

backgroundNames and afterwordNames ask the same question of two different edits. Each walks a table of typed names, builds a Fixture per row, puts the name into an edit, calls Button1Click, and then branches on whether the row expects a stored name or a refusal. Apart from the title that backgroundNames types and some of the checks, the two tests differ only in the edit, the field in the record, the refusal text and the rows. Everything else is the same procedure written twice, including the local struct with typed and stored.

The copies no longer agree on what they check. In the refused branch, backgroundNames compares the messages, the record, the dialog's result and the text left in Edit20. The refused branch of afterwordNames compares only the messages and the record. If a refused afterword name closed the dialog as accepted, or if the edit lost what the user typed, this test would still pass.

The stored branch has a similar gap. backgroundNames types "title" into Edit1 first and expects it in MainTitle.Text, which shows that OK stores more than the name under test. afterwordNames types no title, and its comment explains that this lets a refusal be compared with plain defaults. That reason does not hold up, because a refusal must store nothing, so the record must equal the defaults even with a title waiting in Edit1. Typing the title makes that comparison stronger, since a partial store would then show up as a difference.

I therefore want one function that holds the procedure, and two tests that supply only what differs. NameCase replaces the two local structs and keeps the meaning of nullopt as a refusal. PressOkWithName takes the fixture, the edit, the field to read back, the row and the refusal text. It sits in the anonymous namespace after Fixture, because it needs that type and SameSettings, and nothing outside this test needs it.

Passing the edit and the field as plain references is the simplest way to name them. Pointers to members look tempting, and one would work for BackgroundImage, but Afterword.Text is nested inside a text style, so a single member pointer does not reach it. A callback returning a view would work, yet it adds a layer for no gain. The Fixture already exists when the call is made, so *f.form->Edit19 and f.settings.Afterword.Text can be handed over directly. The field reference stays valid through OK because the dialog writes into that same settings record.

I also considered merging the two tests into one table with an extra column for the control. That would lose the separate test names, which tell a reader at once whether the background or the afterword rule broke. It would also mix two sets of rules that really do differ, since the afterword name keeps its back slashes and the background name does not. Two tables and one procedure keep the rules apart and share only what is common.

One detail changes in the refused comparison. backgroundNames copies the record before OK and compares with that copy, while afterwordNames compares with DefaultFormatSettings(). I keep the comparison with the defaults for both. A fresh Fixture has no settings file in its folder, so its record starts from the defaults and both forms expect the same thing. The defaults are slightly stricter, because they would also catch a record that started wrong, and the local copy is no longer needed. The price is that PressOkWithName requires a fresh fixture, so its comment says so.

Moving checks into a free function has a catch with Qt Test. A failing QCOMPARE or QVERIFY returns from the function that contains it, which would now be PressOkWithName and not the test. The loop would then carry on with the next row as if nothing had happened. Each loop therefore asks QTest::currentTestFailed() straight after the call and stops through QVERIFY2.

That same line fixes a small annoyance in the present code. Today only the check for an empty message list carries c.typed as its description. A mismatch in the stored name shows the two values, but a wrong refusal message or a changed record gives no hint of the row. With QVERIFY2(!QTest::currentTestFailed(), c.typed.c_str()) after the call, any failure in the procedure is followed by a second report holding the typed name. A failing row thus produces two failure entries, which I accept for the sake of knowing the row. A Shift-JIS name may look garbled in that report, just as it can in the present QVERIFY2.

Take "images/back" as a stored row. Under the present lines the title goes into Edit1 and the name into Edit20, and after OK there must be no message, BackgroundImage must read "images/back.gif" and MainTitle.Text must read "title". The new lines make the same three checks with the same values. For the afterword row "notes", the present lines check for no message and for "notes.txt" in Afterword.Text. The new lines check both of those and also expect "title" in MainTitle.Text.

Now take a refused afterword name such as "notes.htm", with stored as nullopt. At present the test expects the one message that the afterword file is not text and a record equal to the defaults, and it stops there. Under the new lines "title" is in Edit1 when OK is pressed, the message and the default record are expected as before, result() must differ from QDialog::Accepted, and Edit19 must still give back "notes.htm". A refused background name keeps the four checks it has now.

The extra afterword expectations should hold with the dialog as it stands. ControlsToSettings is documented to return 1 when either the background or the afterword name is of the wrong kind, and to check before it stores anything. Button1Click probably acts on that single return value, so a refusal should leave the dialog unaccepted whichever name caused it. Nothing in that contract suggests that a refusal rewrites an edit. I infer this from the declarations, so running the test class is the way to confirm it.

The rows stay as they are, and so do the wording of both refusals and the fresh Fixture for each row. The fresh fixture matters more than before, since the procedure counts on an empty message list as well as a default record. The worked example about "img\\back" describes a background rule and not the shared procedure, so it moves up to the background table. The remark about the title goes with the code that types it, now saying what the title proves in both outcomes.

What the result should pin down is the same for both names. A good name is stored silently along with the rest of the controls, and a bad one gives exactly one message and leaves the record, the dialog's result and the typed text untouched. To check the helper itself, I would temporarily put a wrong expected value in one row of each table. The test should then stop at that row and report its typed name.

@@ -53,6 +53,37 @@
     form->show();  // shown, not modal, so that clicks land as a user's do
   }
 };
+
+// One typed file name and what OK should store for it.
+struct NameCase {
+  std::string typed;
+  std::optional<std::string> stored;  // nullopt: refused
+};
+
+// Types c.typed into edit, a control of f's dialog, and presses OK. A good name must reach field
+// without a message; a bad one must show refusal and leave the record, the dialog and the edit as
+// they were. f must be fresh: no message recorded yet, and a record still holding the defaults.
+// A failed check returns from here only, so the caller asks QTest::currentTestFailed() afterwards.
+void PressOkWithName(Fixture& f, SjisEdit& edit, const FixedText<256>& field, const NameCase& c,
+                     const std::string& refusal) {
+  // A title is typed too, so a stored case shows the rest of the record was stored along with the
+  // name, and a refused one that none of it was.
+  f.form->Edit1->SetSjisText("title");
+  edit.SetSjisText(c.typed);
+  f.form->Button1Click();
+  if (c.stored) {
+    QVERIFY(f.messages.entries.empty());
+    QCOMPARE(field.view(), std::string_view(*c.stored));
+    QCOMPARE(f.settings.MainTitle.Text.view(), std::string_view("title"));
+  } else {
+    QCOMPARE(ShownTexts(f.messages), std::vector<std::string>{refusal});
+    // The record keeps the defaults the constructor loaded, as no settings file exists.
+    QVERIFY(SameSettings(f.settings, DefaultFormatSettings()));
+    // A refused OK does not accept the dialog, so the user can correct the name.
+    QVERIFY(f.form->result() != QDialog::Accepted);
+    QCOMPARE(edit.SjisText(), c.typed);  // the typed name stays too
+  }
+}
 
 // The record OK is expected to store when nothing changed: the defaults hold the background colour
 // "#ffffff", and OK writes it back as "#FFFFFF", so a comparison with plain defaults would fail.
@@ -211,11 +242,9 @@
   // The background name: no extension gets ".gif" (a "." right before "/" is no extension), an
   // image extension stays as typed, anything else is refused with nothing stored.
   void backgroundNames() {
-    const struct {
-      std::string typed;
-      // A table of typed names and what OK should store.
-      std::optional<std::string> stored;  // nullopt: refused
-    } cases[] = {
+    // Worked example: "img\\back" has its back slash turned into "/" and, lacking an extension,
+    // gains ".gif", giving "img/back.gif".
+    const NameCase cases[] = {
         {"images/back", "images/back.gif"},
         {"../img/back", "../img/back.gif"},
         {"bg.PNG", "bg.PNG"},
@@ -232,37 +261,16 @@
     // A fresh fixture per case keeps the last case's record, messages and controls out.
     for (const auto& c : cases) {
       Fixture f;
-      // A title is typed too, so a stored case shows the rest of the record was stored along with
-      // the name.
-      f.form->Edit1->SetSjisText("title");
-      f.form->Edit20->SetSjisText(c.typed);
-      // Copied before OK so a refusal can be shown to leave every field as it was.
-      const TFormatSettings before = f.settings;
-      f.form->Button1Click();
-      if (c.stored) {
-        QVERIFY2(f.messages.entries.empty(), c.typed.c_str());
-        // Worked example: "img\\back" has its back slash turned into "/" and, lacking an
-        // extension, gains ".gif", giving "img/back.gif".
-        QCOMPARE(f.settings.BackgroundImage.view(), std::string_view(*c.stored));
-        QCOMPARE(f.settings.MainTitle.Text.view(), std::string_view("title"));
-      } else {
-        QCOMPARE(ShownTexts(f.messages), std::vector<std::string>{
-                                             "背景ファイルがイメージでありません\n設定しなおして下さい"});
-        QVERIFY(SameSettings(f.settings, before));
-        // A refused OK does not accept the dialog, so the user can correct the name.
-        QVERIFY(f.form->result() != QDialog::Accepted);
-        QCOMPARE(f.form->Edit20->SjisText(), c.typed);  // the controls stay too
-      }
+      PressOkWithName(f, *f.form->Edit20, f.settings.BackgroundImage, c,
+                      "背景ファイルがイメージでありません\n設定しなおして下さい");
+      QVERIFY2(!QTest::currentTestFailed(), c.typed.c_str());
     }
   }
 
   // The afterword name is checked as the background name is, but with ".txt" added, back slashes
   // kept and an empty name left empty.
   void afterwordNames() {
-    const struct {
-      std::string typed;
-      std::optional<std::string> stored;
-    } cases[] = {
+    const NameCase cases[] = {
         {"notes", "notes.txt"},
         {"notes.TXT", "notes.TXT"},
         {"dir\\notes", "dir\\notes.txt"},  // back slashes stay in the afterword name
@@ -272,19 +280,9 @@
     };
     for (const auto& c : cases) {
       Fixture f;
-      // No title is typed here, so a refusal can be compared with plain defaults.
-      f.form->Edit19->SetSjisText(c.typed);
-      f.form->Button1Click();
-      if (c.stored) {
-        QVERIFY2(f.messages.entries.empty(), c.typed.c_str());
-        QCOMPARE(f.settings.Afterword.Text.view(), std::string_view(*c.stored));
-      } else {
-        QCOMPARE(ShownTexts(f.messages), std::vector<std::string>{
-                                             "後書きファイルがテキストでありません\n設定しなおして下さい"});
-        // Refused: the record keeps the defaults the constructor loaded, as no settings file
-        // exists.
-        QVERIFY(SameSettings(f.settings, DefaultFormatSettings()));
-      }
+      PressOkWithName(f, *f.form->Edit19, f.settings.Afterword.Text, c,
+                      "後書きファイルがテキストでありません\n設定しなおして下さい");
+      QVERIFY2(!QTest::currentTestFailed(), c.typed.c_str());
     }
   }
 
